The Download preview tests hold the slow subtitle's page back for a minute, so its answer never arrives while a test looks. Nothing here pins down what happens when an answer comes after the user has moved to another row or closed the window. The check that returning to a loaded row sends no new request also reads the server's count too early to notice one. Please cover both late arrivals, make the no-new-request check able to fail, and confirm which subtitle the slow request asks for. The existing checks should stay.

The route for the preview page answers file "300" with a delay of 60000 ms and any other file at once. That is right for a test that wants to see "Loading..." without racing the reply. It also means that the reply for "300" does not come back while a test is still checking something, so the moment when a slow answer finally lands is not exercised by this route.

That moment is where a preview can go wrong for the user. Someone opens a slow row, loses patience, moves to another row and reads that text, and then the slow page arrives. The preview client is documented to store such an answer in the cache and to show it only while the window still shows that subtitle. The held-back reply gives the present test no chance to notice a client that writes the late text into the window anyway.

The second weakness is in selectionFollowsWhileOpen. After the selection returns to record 2, the test compares the server's request count with requests + 1 straight away. The local server runs in the test's own thread and reads requests only when the event loop runs. No event loop runs between SetListIndex(1) and that comparison, so a request sent by mistake cannot have been counted yet.

Take requests as 2 when record 2 has loaded. Selecting record 3 brings the count to 3, and the test waits for that. If going back to record 2 wrongly sent another request, the count would still read 3 at the comparison, and the present check would pass. With the new lines, clsMyGetSubsPreview::PendingCount() is read just before and just after the selection change. If it reads 1 before, the mistaken request makes it 2 after, and the comparison fails at once.

I prefer the pending count to waiting a while and then reading the server's count again. A fixed wait makes each run slower and still leaves open whether it was long enough. PendingCount() counts requests sent and not yet handled, and the test of the row without a record already relies on it for the same purpose. Both readings are taken without returning to the event loop, so the outstanding reply for "300" cannot change the number between them. I keep the server's count as well, because it costs nothing.

For the late answers I need a delay that ends during the test. Changing 60000 to something short for everyone would weaken selectionFollowsWhileOpen, which depends on record 3 staying unanswered. A fourth record with its own delay would shift the rows, because they are built by prepending, and the existing indexes would all need to move. So I make the delay a member that the route reads when a request arrives. init() sets it to 60000 ms before each test, and the two new tests lower it to 1000 ms for themselves.

The first new test loads record 2, selects record 3 and checks that the window says "Loading...". It waits until the server has the request, so that the reply really is under way, and then returns to record 2. Next it waits for PendingCount() to fall back to its value at the start of the test, which is the sign that the late answer has been handled. Only then does it check that the id is still "200", the release still "Second.Release" and the text still "Text of 200\n\n...".

The same test then selects record 3 again and expects "Text of 300\n\n..." immediately, with the pending count unchanged. This matters because a client that simply threw the late answer away would satisfy the earlier checks. With the 60000 ms delay that step is impossible, since the text of "300" is not there to be shown. With 1000 ms the page has arrived and should come from the cache, just as record 2 does in the existing test.

The second new test covers the closed window. It opens record 3 with Space, waits for its request to reach the server and closes the window with Escape while it still says "Loading...". Once the answer has been handled, the window must still be closed and frmSubsPreview::hasInstance() must be false. The second check is worth having because instance() builds a new window when none is open, so a careless call from the answer's handler could leave a hidden one behind. I do not check what a later opening shows, since that is a separate question.

Timing deserves some care. The delay starts only after the server has the request, and the test acts on its next poll, so 1000 ms leaves ample room. If a machine stalls for longer than that, the answer arrives before the selection moves or the window closes. The checks still hold in that case and only prove less for that run, so a stall does not turn into a false failure. I therefore do not assert that the request is still outstanding at the moment of moving on.

Both new tests stand before selectionFollowsWhileOpen. That test leaves its request for "300" unanswered, and I would rather not have an old request for the same file outstanding while I wait for the count to come back down. Each new test also takes its own starting value of PendingCount() instead of expecting zero, so it does not depend on being the first to send something.

One more gap is cheap to close. For the slow row, the present test sees only that one more request arrived, not which file it named, because the echoed text that would tell never comes. A small helper reads the "file" item of the latest request to the preview path, and selectionFollowsWhileOpen now expects "300" there. The helper filters by path, so a request for some other page would not confuse it, and it returns an empty string when there has been no preview request.

@@ -1,6 +1,6 @@
 // Previews opened from the Download page's list of subtitles found: the key,
-// the menu's way in (ShowSubsPreview) and the selection while the window is
-// open, against a local web site.
+// the menu's way in (ShowSubsPreview), the selection while the window is
+// open and answers that come late, against a local web site.
 #include "common/LocalHttpServer.h"
 #include "common/TestMain.h"
 #include "common/TestWait.h"
@@ -48,6 +48,18 @@
                                               : QString();
 }
 
+// The file id that the latest preview request asked the server for; empty before the first one.
+QString lastFileRequested(const LocalHttpServer &server)
+{
+  QString file;
+  const auto requests = server.requests();
+  for (const auto &request : requests) {
+    if (request.path == QStringLiteral("/en/preview"))
+      file = request.query.queryItemValue(QStringLiteral("file"));
+  }
+  return file;
+}
+
 } // namespace
 
 class TestDownloadPreview : public QObject
@@ -58,6 +70,12 @@
   LocalHttpServer *m_server = nullptr;
   QMainWindow *m_main = nullptr;
   cntDownload *m_page = nullptr;
+
+  // How long the server holds back file "300": past the end of a test, or just long enough for the
+  // test to move on before the answer comes.
+  static constexpr int kHeldBackMs = 60000;
+  static constexpr int kLateMs = 1000;
+  int m_slowReplyMs = kHeldBackMs;
 
   ListBox *list() const { return m_page->lbxSubsFound(); }
 
@@ -72,13 +90,13 @@
     QVERIFY(m_server->listen());
     m_store.values.insert(WebHosts::kServiceSiteKey, m_server->url(QStringLiteral("/")).toString());
     // Echoes the requested file id in the body, so each test can tell which subtitle was fetched;
-    // file "300" is held back for 60000 ms, so its preview stays on "Loading..." for the whole
-    // test.
-    m_server->route(QStringLiteral("/en/preview"), [](const LocalHttpServer::Request &request) {
+    // file "300" is held back for m_slowReplyMs, so its preview stays on "Loading..." for the
+    // whole test unless the test shortens the delay.
+    m_server->route(QStringLiteral("/en/preview"), [this](const LocalHttpServer::Request &request) {
       LocalHttpServer::Response response;
       const QString id = request.query.queryItemValue(QStringLiteral("file"));
       response.body = QStringLiteral("<p>Text of %1</p>").arg(id).toUtf8();
-      response.delayMs = id == QStringLiteral("300") ? 60000 : 0;
+      response.delayMs = id == QStringLiteral("300") ? m_slowReplyMs : 0;
       return response;
     });
 
@@ -114,9 +132,11 @@
   }
 
   // Each test starts with no selection and no cached previews; as selectionFollowsWhileOpen shows,
-  // clearing the selection also closes an open window.
+  // clearing the selection also closes an open window. File "300" is held back for the whole test
+  // again.
   void init()
   {
+    m_slowReplyMs = kHeldBackMs;
     list()->SetListIndex(-1);
     Globals::oGlbSubPreviews.clear();
   }
@@ -139,6 +159,53 @@
     QVERIFY(!Globals::bGlbSubsPreviewWindowIsOpen);
   }
 
+  // The answer for a row that the selection has left is kept for later, and the window goes on
+  // showing the row selected now.
+  void lateAnswerLeavesTheRowShownAlone()
+  {
+    m_slowReplyMs = kLateMs;
+    const int pending = clsMyGetSubsPreview::PendingCount();
+    list()->SetListIndex(1);  // record 2
+    m_page->ShowSubsPreview(1);
+    QTRY_COMPARE_WITH_TIMEOUT(previewText(), QStringLiteral("Text of 200\n\n..."), TestSupport::kWaitMs);
+    const int requests = m_server->requestCount(QStringLiteral("/en/preview"));
+
+    list()->SetListIndex(0);  // record 3, whose page is slow
+    QCOMPARE(previewText(), QStringLiteral("Loading..."));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/en/preview")), requests + 1,
+                              TestSupport::kWaitMs);
+    list()->SetListIndex(1);
+    // The count is back where it began once record 3's answer has been handled.
+    QTRY_COMPARE_WITH_TIMEOUT(clsMyGetSubsPreview::PendingCount(), pending, TestSupport::kWaitMs);
+    QVERIFY(Globals::bGlbSubsPreviewWindowIsOpen);
+    QCOMPARE(frmSubsPreview::instance()->sCurrentSubtitleID, QStringLiteral("200"));
+    QCOMPARE(releaseShown(), QStringLiteral("Second.Release"));
+    QCOMPARE(previewText(), QStringLiteral("Text of 200\n\n..."));
+
+    list()->SetListIndex(0);  // record 3 again: from the cache
+    QCOMPARE(previewText(), QStringLiteral("Text of 300\n\n..."));
+    QCOMPARE(clsMyGetSubsPreview::PendingCount(), pending);
+  }
+
+  // An answer that comes after the window was closed does not bring the window back.
+  void lateAnswerLeavesAClosedWindowClosed()
+  {
+    m_slowReplyMs = kLateMs;
+    const int pending = clsMyGetSubsPreview::PendingCount();
+    const int requests = m_server->requestCount(QStringLiteral("/en/preview"));
+    list()->SetListIndex(0);  // record 3, whose page is slow
+    QTest::keyClick(list(), Qt::Key_Space);
+    QCOMPARE(previewText(), QStringLiteral("Loading..."));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/en/preview")), requests + 1,
+                              TestSupport::kWaitMs);
+    QTest::keyClick(list(), Qt::Key_Escape);
+    QVERIFY(!Globals::bGlbSubsPreviewWindowIsOpen);
+
+    QTRY_COMPARE_WITH_TIMEOUT(clsMyGetSubsPreview::PendingCount(), pending, TestSupport::kWaitMs);
+    QVERIFY(!Globals::bGlbSubsPreviewWindowIsOpen);
+    QVERIFY(!frmSubsPreview::hasInstance());
+  }
+
   void selectionFollowsWhileOpen()
   {
     list()->SetListIndex(1);  // record 2
@@ -155,10 +222,13 @@
     QCOMPARE(previewText(), QStringLiteral("Loading..."));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/en/preview")), requests + 1,
                               TestSupport::kWaitMs);
-
-    // Going back to record 2 shows its text at once, and the count stays at requests + 1, so no
-    // new request was made.
+    QCOMPARE(lastFileRequested(*m_server), QStringLiteral("300"));
+
+    // Going back to record 2 shows its text at once and sends no new request. The pending count
+    // tells so at once; the server would count a request only when the event loop runs again.
+    const int pending = clsMyGetSubsPreview::PendingCount();
     list()->SetListIndex(1);  // back to record 2: from the cache
+    QCOMPARE(clsMyGetSubsPreview::PendingCount(), pending);
     QCOMPARE(previewText(), QStringLiteral("Text of 200\n\n..."));
     QCOMPARE(m_server->requestCount(QStringLiteral("/en/preview")), requests + 1);
 
